The tree writer treats a file that is still being written as if it were already in its folder. If that file is given up, its name stays known, so a folder of the same name is not created afterwards, and a later file in another letter case takes the abandoned spelling. Two files open at once for one name also share a temporary, so finishing or abandoning one damages the other. Names should be forgotten once the tree has removed what held them. Simultaneous writers should stay independent, with the last to complete keeping the name. Asking for a folder whose name is only being written should be refused with a clear reason.

The listing of a folder is a set of exact host names plus a map from the Windows-1252 lower-case form to one host name. `Add` is its only operation, so a name can enter but never leave. `PlatformTreeCreate` calls `Add` for the final name as soon as the temporary is open, although at that moment the host only has the temporary. The comment in tree.h says that a listing is kept up to date with what the tree itself creates, and this is where that stops being true.

The reason for the early `Add` is sound. While `readme.txt` is being written, a request for `README.TXT` has to resolve to the same host name, otherwise two spellings end up side by side. So I cannot simply postpone `Add` until the rename succeeds. What is missing is the difference between a name the host has and a name that a pending file has claimed.

Take a folder without any entry called `Data`. `PlatformTreeCreate` for `Data` puts the name into `exact`, and `PlatformTreeFinish` with `complete` false unlinks the temporary and leaves the listing alone. `PlatformTreeMakeDirs` for `Data\sub` then finds `exact.count("Data")` equal to 1 and skips `mkdirat`. Nothing called `Data` exists, so entering it probably fails with a reason that makes no sense to the user. The same thing happens when `renameat` or `close` fails.

The second problem is the temporary name, which is `final`, the process number and `.pwpart`. With process number 4242, creating `a.txt` opens `a.txt.4242.pwpart`. If `A.TXT` is created before the first file is finished, it resolves to `a.txt` and gets the same temporary name. The open then reports `EEXIST`, and the code takes the first writer's file for a leftover and unlinks it.

After that, completing the first handle renames the second writer's file, perhaps half written, to `a.txt` and returns true. Completing the second handle finds no temporary, so it returns false with "cannot write" and the system's reason. Abandoning the first handle instead unlinks the second writer's temporary. The extraction code creates and finishes files step by step and probably has one open at a time, but the handle interface allows several, and the tree already keeps a map of pending files.

Both problems come from the same missing knowledge, so I solve them in `Listing`. Each exact name gets an `Entry` with a `there` flag and a count of `writers`. `Add` sets `there`, `Claim` raises `writers`, and `Settle` lowers it and sets `there` when the file was placed. `Tidy` drops a name only when `there` is false and `writers` is 0. A file that existed before an abandoned overwrite therefore stays known, because its `there` flag was set when the folder was read.

An obvious smaller fix is to erase the name from the set whenever a finish fails. That is wrong in two cases: the name may belong to an older file that is still there, and another pending file may still be after it. Rereading the folder after each abandoned file would give correct host names, but it would lose the names that are only claimed, and it would give up the linear cost that the single read per folder is meant to provide.

Removal also affects the map without case. It keeps one host name per lower-case form, namely the first in byte order, and it relies on `ListingOf` sorting the names before adding them. If that one name goes while another spelling remains, the other spelling can no longer be found. I therefore keep a `std::set` of spellings per lower-case form, and `HostName` takes its first element. A `std::string` set orders by bytes just as the sort does, so the answer for a freshly read folder is the same, and the vector, the sort and the `<algorithm>` include are no longer needed. The price is one more small container per name, which I accept.

For the temporaries, the listing remembers the names in use by pending files. `FreeTemporary` starts with the present form and moves on to a number only when that form is taken. In the example, the first writer still gets `a.txt.4242.pwpart` and the second gets `a.txt.2.4242.pwpart`. Checking the set rather than `writers` matters, because a separate file called `a.txt.2` would normally use that very temporary, and the loop passes over it.

I put the number before the process number, so that every temporary still ends with the process number and `.pwpart`. `PlatformRemoveStaleParts` deletes the temporaries of processes that no longer run, and it probably reads the number from the end of the name. That is worth checking in its code, but this order keeps the documented ending in any case.

With distinct temporaries, the `EEXIST` branch means what its comment says: no pending file of this tree uses the name, so it is a leftover. The leftover may have been in the listing when the folder was read, so a successful `unlinkat` is followed by `Remove`. That clears `there` and lets `Tidy` decide, which keeps the entry if a pending file happens to claim the same name.

A folder request can also arrive while the name is merely claimed. Creating the folder would make the later rename fail, and skipping `mkdirat` as today leaves nothing to enter. `EnterFolders` therefore refuses it before `mkdirat`, saying that the path is a file still being written, and closes `fd` as the neighbouring failure does. Once the file is given up the claim is gone, and the same request creates the folder.

`PlatformTreeFinish` has to settle the claim on every path, so I reduce its branches to one result, `placed`. When it is false, the temporary is unlinked, whether the file was given up, `close` failed or `renameat` failed. The two error texts stay as they are, and an abandoned file still returns true. Each `Pending` holds a pointer to its listing. This is safe because the listings are held through `unique_ptr`, so growth of the map does not move them.

Tests should pin down the sequences from the examples. An abandoned `Data` followed by `PlatformTreeMakeDirs` for `Data\sub` succeeds, and an abandoned `readme.txt` followed by a completed `README.TXT` leaves the second spelling. An abandoned overwrite of an existing `a.txt` keeps its content, and a later `A.TXT` still replaces that file. Two handles for one name, finished in either order, both return true, and the file has the content of the one completed last. If either is abandoned, the other still completes.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,14 +21,81 @@
 
 namespace {
 
-// What a folder holds, by exact host name and by the Windows-1252 lower-case form of each name
-// (the first in byte order).
+// What is known of one name in a folder.
+struct Entry {
+    bool there = false;   // the host has it: read from the folder, or put there by the tree
+    int writers = 0;      // pending files that take the name when they complete
+};
+
+// What a folder holds and what its pending files are about to add, by exact host name and by
+// the Windows-1252 lower-case form of each name (its spellings in byte order, the first one
+// answers). A name that only pending files claim is found like any other, so another letter
+// case of it means the same file; it is forgotten when the last of them ends without placing it.
 struct Listing {
-    std::unordered_set<std::string> exact;
-    std::unordered_map<std::string, std::string> noCase;
-    void Add(const std::string& host) {
-        exact.insert(host);
-        noCase.emplace(Cp1252LowerText(Utf8ToCp1252(host)), host);
+    std::unordered_map<std::string, Entry> exact;
+    std::unordered_map<std::string, std::set<std::string>> noCase;
+    std::unordered_set<std::string> temporaries;   // what the pending files are written under
+
+    // The host has the name.
+    void Add(const std::string& host) { Named(host).there = true; }
+
+    // The host has the name no longer.
+    void Remove(const std::string& host) {
+        auto it = exact.find(host);
+        if (it == exact.end()) return;
+        it->second.there = false;
+        Tidy(host);
+    }
+
+    // Whether pending files claim the name and nothing on the host has it yet.
+    bool OnlyClaimed(const std::string& host) const {
+        auto it = exact.find(host);
+        return it != exact.end() && !it->second.there;
+    }
+
+    // The name a new file is written under until it takes `final`: one that no pending file of
+    // the folder uses, since several may be after the same final name. The process number and
+    // ".pwpart" always come last; leftovers of a killed run are known by them.
+    std::string FreeTemporary(const std::string& final) const {
+        const std::string ending = "." + std::to_string(PlatformProcessId()) + ".pwpart";
+        std::string name = final + ending;
+        for (unsigned n = 2; temporaries.count(name); ++n)
+            name = final + "." + std::to_string(n) + ending;
+        return name;
+    }
+
+    // A file written under `temporary` is to take the name `final`.
+    void Claim(const std::string& final, const std::string& temporary) {
+        ++Named(final).writers;
+        temporaries.insert(temporary);
+    }
+
+    // Ends a claim: the file has its final name now (placed), or it is gone.
+    void Settle(const std::string& final, const std::string& temporary, bool placed) {
+        temporaries.erase(temporary);
+        Entry& entry = Named(final);
+        --entry.writers;
+        if (placed) entry.there = true;
+        Tidy(final);
+    }
+
+private:
+    static std::string Lower(const std::string& host) { return Cp1252LowerText(Utf8ToCp1252(host)); }
+
+    Entry& Named(const std::string& host) {
+        noCase[Lower(host)].insert(host);
+        return exact[host];
+    }
+
+    // Forgets a name that neither the host has nor a pending file claims.
+    void Tidy(const std::string& host) {
+        auto it = exact.find(host);
+        if (it == exact.end() || it->second.there || it->second.writers > 0) return;
+        exact.erase(it);
+        auto spellings = noCase.find(Lower(host));
+        if (spellings == noCase.end()) return;
+        spellings->second.erase(host);
+        if (spellings->second.empty()) noCase.erase(spellings);
     }
 };
 
@@ -36,6 +103,7 @@
     int folder;               // the file's folder, open (held)
     std::string shown;        // the final path for messages
     std::string temporary, final;
+    Listing* listing;         // the names of its folder, where it claims `final`
 };
 
 struct Tree {
@@ -48,7 +116,9 @@
     std::vector<std::string> openParts;   // as asked for
     std::string openKey;                  // its host path below the root
     std::unordered_map<int, int> holders; // open folder descriptors: the entered one, pending files
-    std::unordered_map<std::string, std::unique_ptr<Listing>> listings;   // by host path below the root
+    // By host path below the root; none is dropped before the tree closes (pending files point
+    // to theirs).
+    std::unordered_map<std::string, std::unique_ptr<Listing>> listings;
     std::map<FileHandle, Pending> pending;
 };
 
@@ -71,17 +141,14 @@
     auto it = t.listings.find(key);
     if (it != t.listings.end()) return *it->second;
     auto listing = std::make_unique<Listing>();
-    std::vector<std::string> names;
     int copy = dup(fd);
     if (DIR* d = copy >= 0 ? fdopendir(copy) : nullptr) {
         while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) listing->Add(e->d_name);
         closedir(d);
     } else if (copy >= 0) {
         close(copy);
     }
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) listing->Add(n);
     return *t.listings.emplace(key, std::move(listing)).first->second;
 }
 
@@ -90,7 +157,7 @@
     std::string exact = Cp1252ToUtf8(part);
     if (l.exact.count(exact)) return exact;
     auto it = l.noCase.find(Cp1252LowerText(part));
-    return it != l.noCase.end() ? it->second : exact;
+    return it != l.noCase.end() ? *it->second.begin() : exact;
 }
 
 // Opens the folders of `parts` from the root, creating the missing ones, each relative to its
@@ -107,6 +174,11 @@
         Listing& l = ListingOf(t, key, fd);
         std::string name = HostName(l, part);
         std::string next = key.empty() ? name : key + "/" + name;
+        if (l.OnlyClaimed(name)) {
+            error = Shown(t, next) + " is a file still being written, not a folder";
+            close(fd);
+            return false;
+        }
         if (!l.exact.count(name)) {
             if (mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
                 error = "cannot create the folder " + Shown(t, next) + ": " + std::strerror(errno);
@@ -193,14 +265,16 @@
     parts.pop_back();
     std::string key;
     if (!EnterFolders(t, parts, key, error)) return kNoFile;
-    std::string final = HostName(ListingOf(t, key, t.openFd), file);
-    std::string temporary = final + "." + std::to_string(PlatformProcessId()) + ".pwpart";
+    Listing& listing = ListingOf(t, key, t.openFd);
+    std::string final = HostName(listing, file);
+    std::string temporary = listing.FreeTemporary(final);
     std::string shown = Shown(t, key.empty() ? final : key + "/" + final);
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(t.openFd, temporary.c_str(), flags, 0666);
     if (fd < 0 && errno == EEXIST) {
-        // Left by an earlier run of this process number (or a link put there): it goes.
-        unlinkat(t.openFd, temporary.c_str(), 0);
+        // No pending file of this tree uses it, so it was left by an earlier run of this process
+        // number (or is a link put there): it goes, and its name leaves the listing.
+        if (unlinkat(t.openFd, temporary.c_str(), 0) == 0) listing.Remove(temporary);
         fd = openat(t.openFd, temporary.c_str(), flags, 0666);
     }
     if (fd < 0) {
@@ -208,9 +282,9 @@
         return kNoFile;
     }
     FileHandle handle = FileHandle(fd) + 1;
-    t.pending[handle] = Pending{t.openFd, shown, temporary, final};
+    t.pending[handle] = Pending{t.openFd, shown, temporary, final, &listing};
     Hold(t, t.openFd);
-    ListingOf(t, key, t.openFd).Add(final);   // the name is taken, whatever letter case comes next
+    listing.Claim(final, temporary);   // the name is found from now on, whatever letter case comes next
     return handle;
 }
 
@@ -224,18 +298,16 @@
     timespec times[2];
     if (complete && WriteTimes(fileTime, times)) futimens(fd, times);
     bool closed = close(fd) == 0;
-    bool ok = true;
-    if (!complete || !closed) {
-        unlinkat(p.folder, p.temporary.c_str(), 0);
-        if (!closed && complete) {
-            error = "cannot write " + p.shown;
-            ok = false;
-        }
-    } else if (renameat(p.folder, p.temporary.c_str(), p.folder, p.final.c_str()) != 0) {
-        error = "cannot write " + p.shown + ": " + std::strerror(errno);
-        unlinkat(p.folder, p.temporary.c_str(), 0);
-        ok = false;
-    }
+    bool placed = false;
+    if (complete && !closed) {
+        error = "cannot write " + p.shown;
+    } else if (complete) {
+        placed = renameat(p.folder, p.temporary.c_str(), p.folder, p.final.c_str()) == 0;
+        if (!placed) error = "cannot write " + p.shown + ": " + std::strerror(errno);
+    }
+    // Given up or refused: the temporary goes, and with it the claim on the final name.
+    if (!placed) unlinkat(p.folder, p.temporary.c_str(), 0);
+    p.listing->Settle(p.final, p.temporary, placed);
     Release(t, p.folder);
-    return ok;
-}
+    return placed || !complete;
+}
